In the console menu example, an item can only be reached by stepping to it with Up or Down and pressing Enter. The one shortcut, a small "q", is not mentioned on the screen, and a capital "Q" does nothing. Give every item a letter that takes it at once, whether typed small or capital: H for the greeting, P for the number, Q for Quit. Show the letter beside its item so that it can be found without colour too, and mention letters in the title line. An item taken by letter should be the chosen one when the menu returns. The arrows, Enter and Escape keep working as now.

The menu loop in main switches directly on the result of qx::wait_for_key(). Up and Down change selected, Enter compares selected with 0, 1 and 2, and Escape, 'q', KEY_CLOSE and KEY_NONE end the loop. Every other key falls into default, which does nothing. So the shortest way to take "Pick a number" from the first item is Down and then Enter, and the only item with a shortcut is Quit, through the 'q' case.

That shortcut is also hard to find. The title line says "Up and Down choose, Enter takes, Escape ends" and leaves "q" out, so only someone who reads the source knows of it. It is also sensitive to case: wait_for_key returns a character key as its byte, so 'q' is 113 and 'Q' is 81, and 81 goes to default. With Caps Lock on, the shortcut seems broken. Giving each item a letter turns this lone special case into a general rule.

The letter belongs with the item's text, so ITEMS becomes an array of a small MenuItem struct that holds both. A second array of letters beside the texts could get out of step with them. I also considered using the first character of each text as its key, which would need no new field, but then two items starting with the same letter would clash and one of them would need rewording. An explicit letter avoids that, and it lets "Say hello" use H, which is easier to remember than S.

Two mistakes in such a table would be silent at run time. If two items shared a letter, the search would always find the earlier one, and the later item's letter would never work. If a letter were written small, it would never match, because I compare capitals. Both can be checked while compiling, so a constexpr function walks the table and a static_assert uses its result. The headers already use std::bit_cast in a constexpr, which means C++20, so loops in a constexpr function are fine. This is an example that people are likely to copy and extend, so an error from the compiler is worth the few lines.

Translating a key into an item is the job of item_for_key. It folds 'a' to 'z' to capitals by arithmetic, looks through ITEMS and returns the index or -1. I avoid std::toupper here because its argument must be representable as unsigned char or be EOF, and key codes also include extended values such as 0x3BFF for F1. Passing one of those would be undefined behaviour. With the explicit range test, an extended code stays as it is and equals no letter, since all the letters lie between 65 and 90.

Two routes now lead to the same action, Enter and a letter, so the three comparisons under KEY_ENTER move into take_item, which returns whether the program goes on. Leaving them in place and repeating them under default would mean two lists to extend for each new item. I name the positions ITEM_HELLO, ITEM_NUMBER and ITEM_QUIT so that the switch reads clearly. They have to follow the order of ITEMS, and a comment next to them says what they stand for. Function pointers in the table would remove that link, but say_hello and pick_number would then have to be declared ahead of the table, which is more machinery than three items need.

In main the key has to be kept in a variable, because default needs its value. The letters are handled there and not as separate case labels, so that the table alone decides which letters exist. The 'q' label goes away, since Quit's letter covers it. Pressing 'q' gives 113, which folds to 81 and matches 'Q' at index 2, and take_item(2) returns false, so running becomes false as it does today. Pressing 'Q' is 81 from the start and now ends the program too, where at present it is ignored.

As another example, take 'p' with selected at 0. Under the present lines 112 reaches default, nothing changes and the first item stays chosen. Under the new lines it folds to 80, item_for_key returns 1, selected becomes 1 and pick_number runs. Setting selected before taking the item matters for what follows: when the menu is drawn again, the mark sits on the item just used, exactly as after Down and Enter. A key such as 'x' still does nothing, because item_for_key returns -1 and the block is skipped.

The letters must be visible, and colour alone is not enough, because the console colours appear only on a terminal that can colour text. The menu already respects this by marking the chosen row with '>' as well as with a colour. So the letter gets its own place in the row, between the mark and the text. The first row reads " > H  Say hello" followed by padding, and it grows from 24 to 27 characters, which still fits easily in the 40-byte buffer.

On top of that I print the letter a second time in a colour of its own, white on the chosen row and yellow on the others. The row starts at column 5 with a blank, the mark and another blank, so the letter is at column 8, which is ITEM_COLUMN + 3. Passing -1 as the background to set_color keeps the cyan or blue already in force. Splitting the row into three separately coloured pieces would also work, but overprinting one character leaves the row format in one place.

The texts that describe the keys have to follow. The title line becomes "Enter or a letter takes", and the comment at the top of the file explains the letters in place of the old mention of "q". One consequence of immediate shortcuts is that letters typed ahead now act: if an H is still waiting when the menu comes back, it opens the greeting. That is normal for menu letters, and it was already true of "q", so I leave pending keys alone.

A test by hand or with scripted input should pin down that h and H both open the greeting, p and P the number question, and q and Q both end the program. It should also check that an unused letter and a function key leave the menu as it was, that the mark is on the item last taken by letter, and that Up, Down, Enter and Escape act as before. Giving two items the same letter should stop the build at the static_assert.

@@ -1,5 +1,6 @@
-// menu: a coloured menu on the console. Up and Down choose, Enter takes the item, Escape or
-// "q" ends. One item asks for a number until what is typed is one, from 1 to 100.
+// menu: a coloured menu on the console. Up and Down choose, Enter takes the chosen item, and the
+// letter beside an item takes it at once, small or capital. Escape ends. One item asks for a
+// number until what is typed is one, from 1 to 100.
 #include <cstdio>
 
 #include <qx/qx.h>
@@ -10,9 +11,30 @@
 constexpr int32_t BLACK = 0, BLUE = 1, GREEN = 2, CYAN = 3, RED = 4, GREY = 7, YELLOW = 14,
                   WHITE = 15;
 
-constexpr const char* ITEMS[] = {"Say hello", "Pick a number", "Quit"};
+// A line of the menu: the letter that takes it at once, and its text.
+struct MenuItem {
+    char letter;  // a capital that no other item has
+    const char* text;
+};
+
+constexpr MenuItem ITEMS[] = {{'H', "Say hello"}, {'P', "Pick a number"}, {'Q', "Quit"}};
 constexpr int32_t ITEM_COUNT = sizeof ITEMS / sizeof ITEMS[0];
+// Where each item stands in ITEMS.
+constexpr int32_t ITEM_HELLO = 0, ITEM_NUMBER = 1, ITEM_QUIT = 2;
 constexpr int32_t FIRST_ITEM_ROW = 3;
+constexpr int32_t ITEM_COLUMN = 5;
+
+// Whether every item has a capital letter of its own, as item_for_key needs.
+constexpr bool letters_are_valid() {
+    for (int32_t k = 0; k < ITEM_COUNT; ++k) {
+        if (ITEMS[k].letter < 'A' || ITEMS[k].letter > 'Z') return false;
+        for (int32_t other = 0; other < k; ++other) {
+            if (ITEMS[other].letter == ITEMS[k].letter) return false;
+        }
+    }
+    return true;
+}
+static_assert(letters_are_valid(), "each item needs a capital letter of its own");
 
 void print_at(int32_t row, int32_t column, const char* text) {
     qx::locate(row, column, -1, nullptr);
@@ -27,7 +49,7 @@
     qx::set_color(GREY, BLACK);
     qx::clear_screen(0);
     qx::set_color(YELLOW, BLACK);
-    print_at(1, 3, "QX menu: Up and Down choose, Enter takes, Escape ends");
+    print_at(1, 3, "QX menu: Up and Down choose, Enter or a letter takes, Escape ends");
     for (int32_t k = 0; k < ITEM_COUNT; ++k) {
         // The chosen item stands out in black on cyan; the others are white on blue.
         if (k == selected) {
@@ -36,8 +58,13 @@
             qx::set_color(WHITE, BLUE);
         }
         char item[40];
-        std::snprintf(item, sizeof item, " %c %-20s ", k == selected ? '>' : ' ', ITEMS[k]);
-        print_at(FIRST_ITEM_ROW + k, 5, item);
+        std::snprintf(item, sizeof item, " %c %c  %-20s ", k == selected ? '>' : ' ',
+                      ITEMS[k].letter, ITEMS[k].text);
+        print_at(FIRST_ITEM_ROW + k, ITEM_COLUMN, item);
+        // The letter once more, in a colour of its own on the same background.
+        const char letter[] = {ITEMS[k].letter, '\0'};
+        qx::set_color(k == selected ? WHITE : YELLOW, -1);
+        print_at(FIRST_ITEM_ROW + k, ITEM_COLUMN + 3, letter);
     }
     qx::set_color(GREY, BLACK);
     qx::locate(FIRST_ITEM_ROW + ITEM_COUNT + 1, 1, -1, nullptr);
@@ -79,6 +106,29 @@
     return wait_for_any_key();
 }
 
+// The item whose letter the key is, small or capital; -1 when there is none.
+int32_t item_for_key(int32_t code) {
+    const int32_t capital = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+    for (int32_t k = 0; k < ITEM_COUNT; ++k) {
+        if (ITEMS[k].letter == capital) return k;
+    }
+    return -1;
+}
+
+// Does what the item says. False when the program is to end.
+bool take_item(int32_t item) {
+    switch (item) {
+        case ITEM_HELLO:
+            return say_hello();
+        case ITEM_NUMBER:
+            return pick_number();
+        case ITEM_QUIT:
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +138,8 @@
     bool running = true;
     while (running) {
         draw_menu(selected);
-        switch (qx::wait_for_key()) {
+        const int32_t code = qx::wait_for_key();
+        switch (code) {
             case qx::KEY_UP:
                 selected = (selected + ITEM_COUNT - 1) % ITEM_COUNT;
                 break;
@@ -96,18 +147,21 @@
                 selected = (selected + 1) % ITEM_COUNT;
                 break;
             case qx::KEY_ENTER:
-                if (selected == 0) running = say_hello();
-                if (selected == 1) running = pick_number();
-                if (selected == 2) running = false;
+                running = take_item(selected);
                 break;
             case qx::KEY_ESCAPE:
-            case 'q':
             case qx::KEY_CLOSE:
             case qx::KEY_NONE:  // the input has ended: nothing more will come
                 running = false;
                 break;
-            default:
+            default: {
+                const int32_t item = item_for_key(code);
+                if (item >= 0) {
+                    selected = item;  // the menu comes back with this item chosen
+                    running = take_item(item);
+                }
                 break;
+            }
         }
     }
     qx::set_color(GREY, BLACK);
